When OwnProgramFilter misbehaves, its tests say too little. If the filtered table is shorter than the input, the checking helper reads past its end. If a process differs, the failure does not show its fields in readable form. The error test also accepts any std::runtime_error. Failures should be safe and readable, and a ProcessWatcherError should be checked for its kind, payload and description.

The helper compares the size of filtered.processes with the size of processes using EXPECT_EQ, which records a failure but lets the function continue. The loop then runs to processes.size() and indexes filtered.processes with the same index. If the filter returned one process for an input of two, the size check would fail, and index 1 would then read past the end of the vector. That is undefined behaviour, so a crash could hide the useful message. I want the helper to stop as soon as the sizes differ. ASSERT_EQ does not fit because it returns without a value, while this function returns a vector. I therefore keep EXPECT_EQ and follow it with an explicit return of an empty list. The caller's own comparison may then fail as well, but the first failure already names the cause.

The second weakness is the comparison of whole samples. ProcessSample has an equality operator but its header declares no printer, so GoogleTest most likely falls back to a byte dump. Suppose the process with pid 21 and parent 20 came back with parent 1. Today the failure gives neither the index nor the two parents in readable form. With the new message it gives the index, then a "filtered" text with "pid 21, parent 1" and an "expected" text with "pid 21, parent 20". I include all six fields, because equality covers all six and a difference in an omitted field would be puzzling. The start time is optional, so I leave its formatting to GoogleTest's PrintToString. I keep the single whole-sample comparison rather than splitting it by field, so that a field added to ProcessSample later is still compared.

The third weakness is in the error test. Its comment says that the exception passes unchanged, but EXPECT_THROW with std::runtime_error checks only the type, and it accepts derived types too. ProcessWatcherError derives from std::runtime_error through DescribedError, and it carries a kind and a payload. A filter that caught it and threw a plain std::runtime_error instead would satisfy the present check while losing both. The description matters as well, because DescribedError is documented as text that is shown to the user unchanged.

I leave the existing check alone, since it covers an ordinary std::runtime_error, and put a separate test beside it. Its provider throws malformedTimeValue for "1:xx". The test pins the kind malformedTimeValue, the payload "1:xx" and the description "could not parse cpu time value: 1:xx". Merely naming ProcessWatcherError in EXPECT_THROW would still miss a changed payload, so I catch the exception and inspect it. If nothing is thrown, FAIL reports that directly. If another type is thrown, it leaves the test body and GoogleTest reports it under its default settings.

These expectations follow from the filter's header, which promises to throw what the decorated provider throws. Nothing in the filter has to change, and a correct filter gives the helper the same list of ids as before. The new texts appear only when a check fails.

@@ -42,7 +42,19 @@
                             ownPID);
     const auto filtered = filter.snapshot(moment);
     EXPECT_EQ(filtered.capturedAt, moment);
-    EXPECT_EQ(filtered.processes.size(), processes.size());
+    EXPECT_EQ(filtered.processes.size(), processes.size()) << "the filter dropped or added a process";
+    // The loop below reads both lists at the same index, so lists of different sizes end the check here.
+    if (filtered.processes.size() != processes.size()) {
+        return {};
+    }
+    // Spells out a sample for the failure message of the comparison below.
+    const auto described = [](const ProcessSample& process) {
+        return "pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parentPID) +
+               ", CPU seconds " + std::to_string(process.cpuTimeSeconds) + ", name \"" +
+               std::string(process.executableName.view()) + "\", command line \"" +
+               std::string(process.commandLine.view()) + "\", start time " +
+               ::testing::PrintToString(process.startTime);
+    };
     std::vector<std::int32_t> ids;
     for (std::size_t index = 0; index < processes.size(); ++index) {
         auto expected = processes[index];
@@ -53,7 +65,9 @@
             expected.commandLine = {};
             ids.push_back(expected.pid);
         }
-        EXPECT_EQ(filtered.processes[index], expected);
+        EXPECT_EQ(filtered.processes[index], expected)
+            << "at index " << index << "\nfiltered: " << described(filtered.processes[index])
+            << "\nexpected: " << described(expected);
     }
     return ids;
 }
@@ -300,5 +314,21 @@
     EXPECT_THROW(filter.snapshot({}), std::runtime_error);
 }
 
+// The kind, the payload and the description all arrive, not just some std::runtime_error.
+TEST(OwnProgramFilter, AProcessWatcherErrorKeepsItsKindAndTexts) {
+    struct Failing final : ProcessSnapshotProviding {
+        ProcessSnapshot snapshot(TimePoint /*at*/) override { throw ProcessWatcherError::malformedTimeValue("1:xx"); }
+    };
+    OwnProgramFilter filter(std::make_shared<Failing>(), 1);
+    try {
+        filter.snapshot({});
+        FAIL() << "the wrapped provider's error did not pass";
+    } catch (const ProcessWatcherError& error) {
+        EXPECT_EQ(error.kind(), ProcessWatcherError::Kind::malformedTimeValue);
+        EXPECT_EQ(error.payload(), "1:xx");
+        EXPECT_EQ(error.description(), "could not parse cpu time value: 1:xx");
+    }
+}
+
 } // namespace
 } // namespace tavo
